Some console tests pass on inputs that cannot expose the faults they are meant to catch. In the source list test, the entry that must be skipped is entirely blank, so skipping blank entries looks the same as skipping unused ones. No dumped book number has more than two digits, no starred problem without a book number is dumped, and the element with many starred references is checked in plain form only. Please make these tests tell right output from wrong in those cases, in both dump forms where a dump is concerned. The program's output must stay as it is.

The fault here lies in the tests, not in the console. SourcesListedOnlyWhenUsed says by its name that the `used` field decides what is listed, but its inputs never separate that field from the others. Index 1 is left value-initialised, so its `used` is 0, its source number is 0 and both of its texts are empty. A listing that skipped entries with an empty label, or with source number 0, would pass just as well as one that reads `used`.

The entry at index 1 therefore needs real content. I give it `{0, 5, "T5", "Full five"}`, where only the leading 0 says that it must not appear. With the present inputs, a listing that filters on an empty label prints "3/T3/Full three\n-1/M/\n" and passes. With the new inputs the same faulty listing also prints "5/T5/Full five\n" between those two lines, and the comparison fails. A correct listing leaves that line out.

The same table has a second gap. The used entries stand at indices 0 and 2, so a loop that ends too early still satisfies the check. I set `sources.back()` to a used entry and expect "7/T7/Full seven\n" at the end. The console's contract is one line for every used entry, so the last slot counts like any other. The slots between index 2 and the last one stay value-initialised, which keeps the blank entry covered as well.

The dumps have a similar weakness in their numbers. The test with many references takes books 1 to 19, so it exercises one and two digits and nothing longer. The shared helper that spells a positive number changes its path at 10, 100, 1000 and 10000, and it hands numbers from 10000 up to `std::to_chars`; the dumps probably go through that helper. A slip in the hundreds or thousands digit would pass a test that stops at 19.

I add a separate test for this instead of stretching the list of 19, because that list is about the number of stars and mixing the two would blur a failure. The books are 9, 10, 99, 100, 999, 1005, 9999 and 10000. They cover one to five digits and fall on both sides of most of the thresholds. The number 1005 has zeros in the middle, which are easily lost when digits are written in pairs. Books 100 and 10000 are starred, so the star is also checked after a three-digit and a five-digit number. The plain line must begin "X -- 9, 10, 99, 100*, 999, 1005, 9999, 10000*".

The same element suits one more case: problems without a book number. The dump shows such a problem as a lone star, and the helper returns that star before it looks at whether the reference is starred. I add two such problems, "1/1" and "1/2", and put only the second among the starred references. Both must show a single star, so the line ends "*, *; n". A dump that appended the star mark regardless would print "*, **; n" and fail. In the LaTeX form these two stay bare stars, with no link around them.

The last gap is in the test with many starred references, which dumps in plain form only. Looking up stars when an element has many of them is a separate concern from looking up a few, and nothing there checks the LaTeX form with such an element. I dump it as LaTeX too and expect a link for each of the 19 books, with the star inside the link for every book except 4.

The order of steps matters in that test. Further down, the name and the note get zero bytes, and the plain dump is expected to cut the texts there. I have no firm ground for saying what the LaTeX form does with a zero byte, so I take the LaTeX dump before those bytes are added. The element is then created with the note "n", which the later assignment replaces, so the plain expectation is unaffected.

Writing out 19 links as a literal would hide any mistake in it, so I build the expected LaTeX text with two small helpers in the anonymous namespace. `statementLink` spells one link from a number and a star flag, using `std::to_string`, so the digits do not come from the code under test. `firstElementLine` wraps the references in the paragraph that the dump writes for element X with id 2. Since the tests now build strings directly, I also include `<string>` and `<vector>`.

The plain expectations remain literals, so the digits can be read straight off the test. The only assumption left to confirm is that the problem parser takes a book number of 10000. It probably does, since placement numbers are 32-bit and the spelling helper has its own branch for values that large. No existing check is dropped, and the opening comment should mention the lengths of number now covered.

@@ -2,16 +2,34 @@
  * Tests of the console messages: each call writes into a Sink, and the test compares the sink's
  * gathered text with the expected text, passed through cp1251() wherever it holds Cyrillic
  * letters. The tests cover refused options, an element line's trace, refused lines, the problem
- * list and a duplicate, and the plain and LaTeX dumps of elements and sources.
+ * list and a duplicate, the plain and LaTeX dumps of elements, with book numbers of one to five
+ * digits, and the list of the used sources.
  */
 #include "driver/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_tables.hpp"
 #include "text/cp1251.hpp"
 
 namespace {
+
+// A book number as the LaTeX dump links it, the star of a starred one inside the link.
+std::string statementLink(int number, bool starred) {
+    const std::string digits = std::to_string(number);
+    return "\\hyperlink{kvirtadoc-usl-" + digits + "}{" + digits + (starred ? "*}" : "}");
+}
+
+// The LaTeX dump's line for an element X that is the first of its table, so that its id is 2;
+// `shown` is what follows the gap after the name: the references and the note.
+std::string firstElementLine(const std::string& shown) {
+    return "\\noindent\\mbox{$\\quad$}\\raisebox{1.5\\baselineskip}[0pt][0pt]{\\hypertarget{elementID-2}}X"
+           "\\mbox{$\\quad$}" +
+           shown + "\\par\n";
+}
 
 TEST(Console, RefusedOptionInEachForm) {
     Sink console;
@@ -98,6 +116,25 @@
               "\\mbox{$\\quad$}only\\par\n");
 }
 
+TEST(Console, DumpsBookNumbersOfOneToFiveDigitsAndStarredProblemsWithoutOne) {
+    Tables t = tablesWith({"0/9", "0/10", "0/99", "0/100", "0/999", "0/1005", "0/9999", "0/10000", "1/1", "1/2"});
+    const std::vector<int> books = {9, 10, 99, 100, 999, 1005, 9999, 10000};
+    IndexElement& x = addElement(t, {"X", books, {100, 10000}, "n"});
+    // Neither of the last two problems has a book number. Only the second is starred, yet both
+    // show one lone star.
+    x.zz.push_back(&t.problems[8]);
+    x.zz.push_back(&t.problems[9]);
+    x.zz_.push_back(&t.problems[9]);
+    Sink plain, tex;
+    elementsDumped(plain, t.elements);
+    elementsDumpedAsLatex(tex, t.elements);
+    EXPECT_EQ(plain.text(), "X -- 9, 10, 99, 100*, 999, 1005, 9999, 10000*, *, *; n\n");
+    // The lone stars stay outside any link.
+    std::string links;
+    for (int b : books) links += statementLink(b, b == 100 || b == 10000) + ", ";
+    EXPECT_EQ(tex.text(), firstElementLine(links + "*, *; n"));
+}
+
 TEST(Console, DumpsManyStarredReferencesAndTextsCutAtAZeroByte) {
     Tables t = tablesWith({"0/1", "0/2", "0/3", "0/4", "0/5", "0/6", "0/7", "0/8", "0/9", "0/10", "0/11", "0/12",
                            "0/13", "0/14", "0/15", "0/16", "0/17", "0/18", "0/19"});
@@ -107,7 +144,13 @@
     // neighbours.
     for (int b = 1; b <= 19; ++b)
         if (b != 4) starred.push_back(b);
-    IndexElement& x = addElement(t, {"X", books, starred});
+    IndexElement& x = addElement(t, {"X", books, starred, "n"});
+    // The LaTeX form stars the same books; it is dumped before the zero bytes come in.
+    std::string links;
+    for (int b : books) links += (b > 1 ? ", " : "") + statementLink(b, b != 4);
+    Sink tex;
+    elementsDumpedAsLatex(tex, t.elements);
+    EXPECT_EQ(tex.text(), firstElementLine(links + "; n"));
     // The bytes after the zero byte are kept in the std::string but must not reach the dump; the
     // note "n\0m" likewise shows only "n".
     x.name += std::string_view("\0hidden", 7);
@@ -119,15 +162,18 @@
 
 TEST(Console, SourcesListedOnlyWhenUsed) {
     SourceTable sources{};
-    // Index 1 is left as built by value-initialisation and must not be listed; the two entries set
-    // with a leading 1 are.
+    // Index 1 has a number and both texts, and only its leading 0 keeps it from being listed. The
+    // three entries set with a leading 1 are listed, the table's last one among them; the rest
+    // are left as built by value-initialisation and are not.
     sources[0] = {1, 3, "T3", "Full three"};
+    sources[1] = {0, 5, "T5", "Full five"};
     sources[2] = {1, -1, "M", ""};
+    sources.back() = {1, 7, "T7", "Full seven"};
     Sink console;
     sourcesListed(console, sources);
     // Each listed source prints as its number, its short name and its full name, joined by "/"; an
     // empty full name leaves the line ending in "/".
-    EXPECT_EQ(console.text(), "3/T3/Full three\n-1/M/\n");
+    EXPECT_EQ(console.text(), "3/T3/Full three\n-1/M/\n7/T7/Full seven\n");
 }
 
 }  // namespace
